BgraConverterTest compares conversions only for destinations whose rows follow each other directly. BgraRows takes any step, though, and the header says that nothing after the rows may be written. A conversion that ignored a longer step or wrote into the space between rows would go unnoticed.

Please run the existing comparison cases into padded rows as well, top-down and bottom-up, and check that the padding stays untouched. Also check that one converter gives the right pixels when only the row layout changes between calls. The existing checks on unpadded rows must stay as strict as they are.

The comparison test builds its destination by hand. It allocates a guard, then exactly `want.size()` bytes of pixels, then another guard, and it passes a step of plus or minus `rowBytes`. Since `rowBytes` is 4 times the width, each row begins where its neighbour in memory ends. The only variation between passes is the `bottomUp` flag, which decides the sign of the step and which end of the memory `top` points to.

`BgraRows` promises more than that. Its step is a separate field from its width, so a caller may leave space between rows. The header also says that the rows must hold width times 4 bytes each and that nothing after them may be written. The comparison test never gives a step whose size differs from the row size, so neither half of that promise is checked for padded rows.

Two kinds of mistake could hide there. The first is using the width where the step belongs, which is harmless as long as the two agree. The second is writing past the last pixel of a row. In unpadded memory such a write lands in a neighbouring row, where a later row may overwrite it, or in a guard. In padded memory it lands in bytes that belong to the caller, and no present check looks at such bytes because there are none.

The case that goes from 640x480 to 336x36 shows the difference. Today its rows are 1344 bytes, the step is 1344 or -1344, and the allocation is 48896 bytes including the two 256-byte guards. For the bottom-up pass, `top` is at offset 47296. With 16 bytes of padding the step becomes 1360 or -1360, the allocation 49472 bytes, and the bottom-up `top` moves to offset 47856. A converter that advanced by 1344 there would put every row after the first in the wrong place, and the row comparison would fail.

I replace the boolean with a small `Layout` that holds a name, the direction and the padding. The loop then runs over six layouts: both directions with 0, 16 and 64 bytes of padding. The two layouts without padding are what the test already does, so the present coverage stays. An additional loop for the padding would also work, but it would push the whole body one level deeper for no gain, while one list of layouts leaves the loop's structure as it is.

The paddings are chosen against the 64-byte stores that the test's own comments mention. A row of 322 pixels is 1288 bytes, which is 20 full stores and 8 bytes more, so a store that finished the row carelessly would run 56 bytes past it. With 16 bytes of padding, that write would fill the padding and then reach 40 bytes into the next row in memory. With 64 bytes of padding it would stay entirely inside the padding, every pixel could still be right, and only a check of the padding itself would catch it.

Both paddings are multiples of 16 on purpose. The rows of 320 and 336 pixels are 1280 and 1344 bytes, so without padding they all keep the alignment of the first row. Padding of 16 or 64 bytes preserves that alignment to 16 bytes. An odd amount such as 4 bytes would also ask whether in-place conversion accepts less aligned rows. The header says nothing about that, and it is a separate question from whether the step and the padding are respected.

The memory setup moves into a `Destination`, because a second test needs the same arrangement. It fills everything with `kUntouched`, then derives `top` and `step` from the layout. It reserves a full stride for each row, so the last row in memory has its padding too, followed by the guard. Its `rows` point into its own `memory`, so I delete the copy constructor: a copy would still point at the source's bytes.

The checks around the pixels become `ExpectOnlyPixelsWritten`. It keeps both guard checks with the same messages, and then examines the padding after each row. When the padding is 0, the range is empty and `std::all_of` returns true, so unpadded layouts pass that part trivially. The padding check is an assertion inside the helper, so a converter that spills on every row reports the first such row instead of one failure per row, and the caller still goes on to compare pixels.

Rows are addressed through `Row(y)`, which is the same calculation from `top` and `step` that the comparison does now. The expected pixels remain packed top-down, so they are still indexed by `rowBytes` and not by the step. That keeps the two sides independent: the reference knows nothing about the layout of the destination. The tolerance for each case stays the same as well, because padding is no reason for a pixel value to change.

One situation is still not covered by widening the loop. The comparison test creates a new converter for each layout and then changes the picture and size from case to case. A converter therefore never receives a different step while everything else stays the same. The class holds a scaler context and a scratch buffer between calls, so it is worth confirming that nothing kept from the previous call affects where the next rows go.

The second test does exactly that. It takes one 640x480 picture and one converter, and at each width goes through all six layouts at a height of 36. The width of 322 pixels ends off the 64-byte stores and the width of 336 ends on them, so both of the routes that the comments describe should be taken. The format is `AV_PIX_FMT_YUVJ422P`, which is scaled here, so the result is expected to be the scaler's own and the comparison with `Reference` allows no difference.

I considered comparing each layout only with the first one in that test. That would show that the layouts agree, but it would also accept six equally wrong results. The reference already exists and costs one conversion per width, so I compare against it directly.

The trace text needs a small change so that a failure names its layout, including the padding. The comment at the top of the file speaks only of unpadded rows, so it has to mention the padded ones and the bytes between them. Nothing outside the tests changes. The new expectations rest on the header's statement about the rows and on the exact match that the comparison test already requires for scaled pictures.

@@ -1,6 +1,6 @@
-// Pictures converted into unpadded rows of every width, top-down and bottom-up, against the
-// same pictures converted by FFmpeg's scaler into its own padded rows; nothing around the rows
-// is touched.
+// Pictures converted into rows of every width, unpadded and padded, top-down and bottom-up,
+// against the same pictures converted by FFmpeg's scaler into its own padded rows; nothing
+// around the rows or in the padding between them is touched.
 #include "engine/BgraConverter.h"
 
 #include <algorithm>
@@ -67,6 +67,59 @@
 constexpr size_t kGuardBytes = 256;
 constexpr uint8_t kUntouched = 0xA5;
 
+// How the rows of a picture lie in memory. The padding is the number of bytes between the last
+// pixel of a row and the start of the next row in memory.
+struct Layout {
+    const char* name;
+    bool bottomUp;
+    size_t padding;
+};
+
+// 16 bytes of padding are less than one of the converters' 64-byte stores and 64 bytes are a
+// whole one. As multiples of 16 they leave each row as aligned to 16 bytes as it is unpadded.
+constexpr Layout kLayouts[] = {
+    {"top-down", false, 0},
+    {"bottom-up", true, 0},
+    {"top-down, padded by 16 bytes", false, 16},
+    {"bottom-up, padded by 16 bytes", true, 16},
+    {"top-down, padded by 64 bytes", false, 64},
+    {"bottom-up, padded by 64 bytes", true, 64},
+};
+
+// Memory for the rows of one picture in one layout, with guards before and after them. All of it
+// holds kUntouched until something writes there.
+struct Destination {
+    Destination(const Layout& layout, int width, int height) : padding(layout.padding) {
+        const size_t stride = size_t(4) * width + padding;
+        memory.assign(kGuardBytes + stride * height + kGuardBytes, kUntouched);
+        uint8_t* const first = memory.data() + kGuardBytes;
+        rows.top = layout.bottomUp ? first + (height - 1) * stride : first;
+        rows.step = layout.bottomUp ? -int(stride) : int(stride);
+        rows.width = width;
+        rows.height = height;
+    }
+    Destination(const Destination&) = delete; // rows points into memory
+
+    const uint8_t* Row(int y) const { return rows.top + std::ptrdiff_t(y) * rows.step; }
+
+    const size_t padding;
+    std::vector<uint8_t> memory;
+    BgraRows rows;
+};
+
+void ExpectOnlyPixelsWritten(const Destination& to) {
+    const auto untouched = [](uint8_t b) { return b == kUntouched; };
+    EXPECT_TRUE(std::all_of(to.memory.begin(), to.memory.begin() + kGuardBytes, untouched))
+        << "written before the first row";
+    EXPECT_TRUE(std::all_of(to.memory.end() - kGuardBytes, to.memory.end(), untouched))
+        << "written after the last row";
+    for (int y = 0; y < to.rows.height; ++y) {
+        const uint8_t* padding = to.Row(y) + size_t(4) * to.rows.width;
+        ASSERT_TRUE(std::all_of(padding, padding + to.padding, untouched))
+            << "written into the padding after row " << y << " (top-down)";
+    }
+}
+
 TEST(BgraConverterTest, RowsOfEveryWidthGetThePaddedConversionAndNothingAroundThem) {
     struct Case {
         AVPixelFormat format;
@@ -83,40 +136,56 @@
         {AV_PIX_FMT_BGRA, 640, 480, 333, 21},     {AV_PIX_FMT_YUV420P, 320, 24, 320, 24},
         {AV_PIX_FMT_YUVJ422P, 640, 480, 336, 36}, {AV_PIX_FMT_YUYV422, 336, 30, 320, 24},
     };
-    for (const bool bottomUp : {false, true}) {
+    for (const Layout& layout : kLayouts) {
         // One converter for every case, as a device or decoder keeps one across sizes.
         BgraConverter converter;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.format) << " " << c.sourceWidth
                                             << "x" << c.sourceHeight << " to " << c.width << "x"
-                                            << c.height << (bottomUp ? " bottom-up" : " top-down"));
+                                            << c.height << " " << layout.name);
             const FramePtr picture = Ramps(c.format, c.sourceWidth, c.sourceHeight);
             ASSERT_TRUE(picture);
             const std::vector<uint8_t> want = Reference(*picture, c.width, c.height);
             ASSERT_EQ(want.size(), size_t(4) * c.width * c.height);
 
             const size_t rowBytes = size_t(4) * c.width;
-            std::vector<uint8_t> memory(kGuardBytes + want.size() + kGuardBytes, kUntouched);
-            uint8_t* pixels = memory.data() + kGuardBytes;
-            const BgraRows rows{bottomUp ? pixels + (c.height - 1) * rowBytes : pixels,
-                                bottomUp ? -int(rowBytes) : int(rowBytes), c.width, c.height};
-            ASSERT_TRUE(converter.Convert(*picture, rows));
-
-            const auto untouched = [](uint8_t b) { return b == kUntouched; };
-            EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuardBytes, untouched))
-                << "written before the first row";
-            EXPECT_TRUE(std::all_of(memory.end() - kGuardBytes, memory.end(), untouched))
-                << "written after the last row";
+            Destination to(layout, c.width, c.height);
+            ASSERT_TRUE(converter.Convert(*picture, to.rows));
+            ExpectOnlyPixelsWritten(to);
             // 4:2:0 at its own size takes our own conversion, within a step of the exact values,
             // where the scaler's own is up to three off them. The rest is the scaler's.
             const bool ours = c.format == AV_PIX_FMT_YUV420P && c.sourceWidth == c.width &&
                               c.sourceHeight == c.height;
             for (int y = 0; y < c.height; ++y) {
-                const uint8_t* got = rows.top + std::ptrdiff_t(y) * rows.step;
+                const uint8_t* got = to.Row(y);
                 ASSERT_LE(LargestDifference(got, want.data() + y * rowBytes, rowBytes),
                           ours ? 4 : 0)
                     << "row " << y << " (top-down) differs";
             }
+        }
+    }
+}
+
+// One converter given the same picture at the same size in one layout after another puts the same
+// pixels into the rows of each.
+TEST(BgraConverterTest, AChangeOfLayoutAloneGivesTheSamePixels) {
+    constexpr int kHeight = 36;
+    const FramePtr picture = Ramps(AV_PIX_FMT_YUVJ422P, 640, 480);
+    ASSERT_TRUE(picture);
+    BgraConverter converter;
+    // Rows of 322 pixels end off the converters' 64-byte stores, rows of 336 end on them.
+    for (const int width : {322, 336}) {
+        const std::vector<uint8_t> want = Reference(*picture, width, kHeight);
+        const size_t rowBytes = size_t(4) * width;
+        ASSERT_EQ(want.size(), rowBytes * kHeight);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << width << " pixels wide, " << layout.name);
+            Destination to(layout, width, kHeight);
+            ASSERT_TRUE(converter.Convert(*picture, to.rows));
+            ExpectOnlyPixelsWritten(to);
+            for (int y = 0; y < kHeight; ++y)
+                ASSERT_EQ(LargestDifference(to.Row(y), want.data() + y * rowBytes, rowBytes), 0)
+                    << "row " << y << " (top-down) differs";
         }
     }
 }
